The local socket test promises that lines arrive whole and in order per sender, but it never looks at which sender a line came from. A server that credits one sender's lines to another connection would still pass, although answers are sent by that same connection number. Please make the test check that each sender's lines are reported for its own connection and before its hang-up, and that a later sender starts clean after an unfinished line. The stale-file test should also notice surplus lines, not just look at the first one.

Connect hooks two lambdas to the server, and both leave their quintptr parameter unnamed. LineReceived appends the line to one flat list, and Disconnected only increments Hangups. The information about which connection a line belongs to is therefore lost at the moment it arrives, and no later check can recover it. This is the cause of the gap: a test meant to check lines per sender compares only the combined list from both senders.

The number matters to the program, because TLocalServer::Send and HangUp take the same Connection that LineReceived reports. If a line carried the wrong number, the answer would go to the wrong peer. Suppose the server reports "token x\n" for connection 7, and "show\n" and "hello\n" for connection 8, although "show\n" came from the first sender. Under the present lines, Got.Lines is still "token x\n", "show\n", "hello\n" and Hangups still reaches 2, so the test passes. With lines grouped by connection, the groups become one line and two lines instead of two and one, and the checks on the first sender's pair and on "hello\n" alone both fail.

The simplest idea is a hash from Connection to lines that is read at the end. I don't trust it on its own, because the number is probably derived from the socket's file descriptor, and the system hands out a closed descriptor again. Two senders could then share a number one after the other, and their lines would merge into one entry although the server did nothing wrong. So I keep an Open hash only for connections that have not hung up yet. On Disconnected I take the entry out of it and append it to Finished. A reused number then starts an empty entry.

Finished also makes Hangups redundant, since it gains exactly one entry per hang-up. QHash::take returns a default-constructed value when the key is absent, so a sender that hangs up without delivering a complete line still adds an empty list. Waiting for Finished.size() == 2 is thus the same condition as waiting for Hangups == 2, and the unfinished "no line feed" still gets its chance to arrive before anything is compared.

I keep the existing comparison of Got.Lines exactly as it is, so the overall arrival order is checked no less strictly than today. For the groups I don't want to add a new assumption about which sender's hang-up is reported first. I therefore count each expected group in Finished and expect 1, instead of comparing positions. Together with the size of 2, this fixes the contents of both entries.

The first test can also show that nothing is carried over between connections. One sender leaves "no line feed" behind, so once both have hung up I send "again\n" from a third one. The right outcome is a last Finished entry holding just "again\n". If a reused number kept the old bytes, the entry would hold "no line feedagain\n" and the comparison would fail. After that, Open must be empty, because the server promises that nothing more comes from a connection after Disconnected. A late line would create an entry again, and it would either remain in Open or end up in the next sender's group.

The stale-file test has a related weakness. It stops as soon as Got.Lines is not empty and then compares only first(). If the server delivered "show\n" twice, the first element would still be "show\n" and the test would pass. Waiting for the single hang-up and comparing the whole list makes the duplicate visible, because the list then has two elements. The sender's own group and the empty Open hash are checked there as well.

Nothing outside the test has to change, since the signals already carry the connection number. QHash comes in through the server's header, and a short alias for the list of lines keeps the nested types readable. The opening comment describes what TReceived collects, so it should also say that it keeps senders apart.

@@ -1,8 +1,8 @@
 /*
  * Checks one-way messages over a local socket: a server listens at a file path, and a sender
  * connects, writes its bytes and hangs up. Connect collects the server's signals in a TReceived,
- * and ProcessUntil runs the event loop until the awaited ones are in, so results are checked only
- * after it.
+ * which also keeps each sender's lines apart, and ProcessUntil runs the event loop until the
+ * awaited ones are in, so results are checked only after it.
  */
 #include "Platform/Core/LocalSocket.h"
 
@@ -19,15 +19,25 @@
 
 namespace {
 
+using TLines = QList<QByteArray>;
+
+// A Connection number may come back for a later sender once the first one has hung up, so each
+// hang-up moves that sender's lines from Open to Finished.
 struct TReceived {
-    QList<QByteArray> Lines;
-    int Hangups = 0;
+    TLines Lines;                 // from all senders, as they arrived
+    QHash<quintptr, TLines> Open; // by Connection, until it hangs up
+    QList<TLines> Finished;       // one entry per hang-up, empty when no line came
 };
 
 void Connect(TLocalServer& Server, TReceived& Got) {
     QObject::connect(&Server, &TLocalServer::LineReceived,
-                     [&Got](quintptr, const QByteArray& Line) { Got.Lines.append(Line); });
-    QObject::connect(&Server, &TLocalServer::Disconnected, [&Got](quintptr) { ++Got.Hangups; });
+                     [&Got](quintptr Connection, const QByteArray& Line) {
+                         Got.Lines.append(Line);
+                         Got.Open[Connection].append(Line);
+                     });
+    QObject::connect(&Server, &TLocalServer::Disconnected, [&Got](quintptr Connection) {
+        Got.Finished.append(Got.Open.take(Connection));
+    });
 }
 
 // Gives up after five seconds, so a lost message fails the test instead of hanging it. The last
@@ -58,8 +68,18 @@
     EXPECT_TRUE(SendToLocalServer(Path, "hello\nno line feed"));
     // Both hang-ups are awaited, so the unfinished "no line feed" has had its chance to arrive and
     // is seen to be dropped.
-    ASSERT_TRUE(ProcessUntil([&] { return Got.Hangups == 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return Got.Finished.size() == 2; }));
     EXPECT_EQ(Got.Lines, (QList<QByteArray>{"token x\n", "show\n", "hello\n"}));
+    // Whichever hang-up is reported first, each sender's lines belong to its own connection.
+    EXPECT_EQ(Got.Finished.count(TLines{"token x\n", "show\n"}), 1);
+    EXPECT_EQ(Got.Finished.count(TLines{"hello\n"}), 1);
+
+    // A later sender does not inherit the unfinished line, even if it gets the same number.
+    EXPECT_TRUE(SendToLocalServer(Path, "again\n"));
+    ASSERT_TRUE(ProcessUntil([&] { return Got.Finished.size() == 3; }));
+    EXPECT_EQ(Got.Finished.last(), TLines{"again\n"});
+    // No line came after its sender's hang-up.
+    EXPECT_TRUE(Got.Open.isEmpty());
 
     Server.Close();
     EXPECT_FALSE(QFile::exists(Path));
@@ -81,8 +101,11 @@
     Connect(Server, Got);
     ASSERT_TRUE(Server.Listen(Path));
     EXPECT_TRUE(SendToLocalServer(Path, "show\n"));
-    ASSERT_TRUE(ProcessUntil([&] { return !Got.Lines.isEmpty(); }));
-    EXPECT_EQ(Got.Lines.first(), "show\n");
+    // The hang-up is awaited, so a surplus line would be seen.
+    ASSERT_TRUE(ProcessUntil([&] { return Got.Finished.size() == 1; }));
+    EXPECT_EQ(Got.Lines, TLines{"show\n"});
+    EXPECT_EQ(Got.Finished.first(), TLines{"show\n"});
+    EXPECT_TRUE(Got.Open.isEmpty());
     // No leftover of the private folder the socket was made in.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList({u"Notelark"_s}));
